When the history rebuild leaves out rows of a results file, the message gives only their number: "3 rows the upload would not read left out". The keeper of the file cannot tell which rows these are or what is wrong with them, and has to compare the file with the upload's rules by hand. The message should also say, under that count, why rows were left out and on which lines of the file they stand, with long lists of lines cut short. Which rows are kept, the existing count text and the notes stay as they are.

ReadBlock decides in one compound condition whether a data row becomes a history row. The condition joins an unknown type, an instance ID below 1, an unreadable or negative value, a rejected time, a fraction on anything but a lower bound, and a value that would overflow when rounded up. Whichever of these holds, the only trace is skipped++. The caller then has a number and nothing else, so its message can say no more than how many rows were left out.

That is awkward for the person who runs the rebuild. A results file can hold many rows, and the faults are easy to overlook: a heuristic with 87.5 as its value, or a time written as "-0". The code knows the exact cause and the row index at the moment it rejects the row, and then discards both. What is needed is to keep them until the message is put together.

I split the condition into a small function, LeftOutReasonOf, that tests the faults one after another and answers with the first one it finds. It returns kLeftOutReasons, the size of the enum, when the row is usable. The tests are the same ones as today, so the set of accepted rows does not change; only their order becomes significant, because a row with several faults is reported under a single reason. I put type and instance first, then the value, then the time, which follows the fields closely enough to be easy to explain.

Two faults deserve a finer distinction than the present condition makes. The code compares value.read with kNumberRead only, but TNumberText also distinguishes kNotANumber from kBeyond32Bits, and ReadTime returns the same type. Telling someone that 99999999999 is not a number would be misleading, so values and times beyond the range get their own reasons. A lower bound whose whole part is INT_MAX and whose fraction is close to the next integer also goes under the range reason, since it is the rounding up that takes it past 32 bits.

The minus sign check on the time stays a text search, because ReadTime accepts "-0" and the number alone no longer shows the sign. I move it behind the test of the read result, so a time that does not read at all is called not a number, even if it happens to contain a minus sign. Its reason says "time with a minus sign" and not "negative time", because "-0" is not negative. The comment on that rule moves along with the check.

For the position I use g + 1. The loader puts the fields of line k in row k and keeps empty lines in the middle as rows without fields, so the row index plus one is the line number an editor shows. The instance ID would be a poorer pointer: the same instance can appear in several rows, and in one of the failing cases the ID is exactly what cannot be resolved. Short rows and column headings are still passed over before any of this, so they are neither counted nor named.

I considered adding one entry per rejected row to outcome.notes, but those notes are about whole files, such as a file that matches no record set, and a caller may well rely on their number. A new member of TRebuildOutcome would need a change to the header, and the command that calls RebuildHistory already receives outcome.message. Extending the message therefore serves the purpose without touching the interface.

Grouping by reason keeps the output readable. One faulty export often spoils many rows in the same way, and a line of text for each row would bury the results of the other files. TLeftOutRows thus holds one vector of line numbers per reason plus the total count. LeftOutText writes the existing sentence first and then one indented line for each reason that has rows. InstanceIdList already gives the first ten integers and then " and <n> more", so I reuse it for the line numbers; its name speaks of instances, but it takes a plain vector of int.

Take a file whose line 6 is "12;Heuristic;87.5;30" and whose line 9 is "14;Optimal;60;-0", with both instances in the dataset and no other faults. Under the present code the fraction rejects the first row and the minus sign the second, skipped becomes 2, and the message's line for that file ends with ", 2 rows the upload would not read left out". With the new code the same sentence appears, followed by "  fractional value outside a lower bound: line 6" and "  time with a minus sign: line 9", each on its own line. Both rows stay out of the block, as before.

A valid lower bound shows the other side. For "12;Lower bound;61.9999999;5" value.whole is 61, and fractional and nearNext are set, so no test in LeftOutReasonOf applies and the row is stored with 62. If the whole part were 2147483647 instead, the row would be rejected now as it is today, but reported as "value beyond 32 bits". The guard still runs before the addition, so the + 1 cannot overflow.

When no row is rejected, LeftOutText returns an empty string and the message for that file is exactly what it is now. I also leave the wording "1 rows" in the count alone: scripts or tests may search for that sentence, and the new detail comes only after it. Rejected rows still do not prevent the block from being added, even when it ends up empty.

A test should pin down one row per reason with its line number, and a row with both an unknown type and a bad time that appears under the type only. It should include an empty line before a faulty row, to confirm the numbering, and more than ten rows with the same fault, to confirm that the list is shortened while the count stays complete. A clean file should show that nothing is appended after the number of rows.

@@ -18,29 +18,69 @@
 const char* const kFunction = "RebuildHistory";
 const char* const kMatchKeys[] = {"# Author(s)", "# Reference", "# Date"};
 
+// Why a data row is left out of its block, in the order the reasons are looked at: a row with
+// several faults is named under the first of them.
+enum TLeftOutReason {
+  kLeftOutType,
+  kLeftOutInstance,
+  kLeftOutValueText,
+  kLeftOutValueRange,
+  kLeftOutValueNegative,
+  kLeftOutValueFraction,
+  kLeftOutTimeText,
+  kLeftOutTimeRange,
+  kLeftOutTimeMinus,
+  kLeftOutReasons  // the number of reasons; as an answer: the row is kept
+};
+const char* const kLeftOutTexts[kLeftOutReasons] = {
+    "unknown type",          "ID or file name gives no instance",       "value is not a number",
+    "value beyond 32 bits",  "negative value",                          "fractional value outside a lower bound",
+    "time is not a number",  "time beyond 32 bits",                     "time with a minus sign"};
+
+// The rows left out of one results file: their number, and their lines in the file by reason.
+struct TLeftOutRows {
+  int count = 0;
+  std::vector<int> lines[kLeftOutReasons];
+};
+
+TLeftOutReason LeftOutReasonOf(TResultType type, int id, const TResultValue& value, TNumberText timeRead,
+                               const char* timeText) {
+  if (type == kTypeUnknown) return kLeftOutType;
+  if (id < 1) return kLeftOutInstance;
+  if (value.read != kNumberRead) return value.read == kBeyond32Bits ? kLeftOutValueRange : kLeftOutValueText;
+  if (value.negative) return kLeftOutValueNegative;
+  // A fraction is accepted for lower bounds only.
+  if (value.fractional && type != kTypeLowerBound) return kLeftOutValueFraction;
+  // Keeps the + 1 of ReadBlock from overflowing.
+  if (value.nearNext && value.whole == INT_MAX) return kLeftOutValueRange;
+  if (timeRead != kNumberRead) return timeRead == kBeyond32Bits ? kLeftOutTimeRange : kLeftOutTimeText;
+  // A minus sign anywhere in the text rejects the time, even "-0".
+  if (std::strchr(timeText, '-') != nullptr) return kLeftOutTimeMinus;
+  return kLeftOutReasons;
+}
+
 // The rows of a results file the upload would read, as history rows.
-THistoryBlock ReadBlock(const TCSVTable& dataset, const TCSVTable& results, int& skipped) {
+THistoryBlock ReadBlock(const TCSVTable& dataset, const TCSVTable& results, TLeftOutRows& leftOut) {
   // The block's reference is not set here; the caller fills it in from the matching record set.
   THistoryBlock block;
   bool header = true;
   for (int g = 0; g < results.count; g++) {
     if (header && CSVFieldCount(results, g) <= 3) continue;
     header = false;
-    // Short rows and column headings are passed over without counting as skipped, so the count
-    // covers only data rows that could not be used.
+    // Short rows and column headings are passed over without counting as left out, so the count
+    // and the lines named cover only data rows that could not be used.
     if (CSVFieldCount(results, g) <= 3 || IsColumnHeaderRow(results, g)) continue;
     const TResultType type = ResultTypeOf(CSVField(results, g, kResType));
     const int id = ResultInstanceID(dataset, CSVField(results, g, kResID));
     const TResultValue value = ReadResultValue(CSVField(results, g, kResValue));
     int time = 0;
     const char* timeText = CSVField(results, g, kResTime);
-    // A minus sign anywhere in the text rejects the time, even "-0".
-    const bool timeRead = ReadTime(timeText, time) == kNumberRead && std::strchr(timeText, '-') == nullptr;
-    // A fraction is accepted for lower bounds only. The INT_MAX test keeps the + 1 below from
-    // overflowing.
-    if (type == kTypeUnknown || id < 1 || value.read != kNumberRead || value.negative || !timeRead ||
-        (value.fractional && type != kTypeLowerBound) || (value.nearNext && value.whole == INT_MAX)) {
-      skipped++;
+    const TNumberText timeRead = ReadTime(timeText, time);
+    const TLeftOutReason reason = LeftOutReasonOf(type, id, value, timeRead, timeText);
+    if (reason != kLeftOutReasons) {
+      // Row g holds line g + 1 of the file, empty lines included.
+      leftOut.lines[reason].push_back(g + 1);
+      leftOut.count++;
       continue;
     }
     THistoryRow row;
@@ -56,6 +96,21 @@
     block.rows.push_back(row);
   }
   return block;
+}
+
+// What the message says of the rows left out of a file: their number, then one line for each
+// reason that occurred with the lines of its rows. Empty when no row was left out.
+std::string LeftOutText(const TLeftOutRows& leftOut) {
+  if (leftOut.count == 0) return "";
+  std::string text = ", " + std::to_string(leftOut.count) + " rows the upload would not read left out";
+  for (int k = 0; k < kLeftOutReasons; k++) {
+    const std::vector<int>& lines = leftOut.lines[k];
+    if (lines.empty()) continue;
+    // InstanceIdList serves for any numbers: the first ten, then how many more.
+    text += "\n  " + std::string(kLeftOutTexts[k]) + (lines.size() == 1 ? ": line " : ": lines ") +
+            InstanceIdList(lines);
+  }
+  return text;
 }
 
 // A key missing on either side counts as a mismatch, so two absent dates do not make a match.
@@ -135,16 +190,15 @@
       outcome.notes.push_back(name + ": reference " + std::to_string(match->number) + " has its history already");
     } else {
       taken.insert(match->number);
-      int skipped = 0;
-      THistoryBlock block = ReadBlock(dataset, results, skipped);
+      TLeftOutRows leftOut;
+      THistoryBlock block = ReadBlock(dataset, results, leftOut);
       block.reference = match->number;
       // Rows are counted here and in the message before the block is moved into the history. A
       // block whose rows were all skipped is still added and counted.
       outcome.rowsKept += static_cast<int>(block.rows.size());
       outcome.blocksAdded++;
       text += "\n" + name + ": reference " + std::to_string(match->number) + ", " + std::to_string(block.rows.size()) +
-              " rows" +
-              (skipped > 0 ? ", " + std::to_string(skipped) + " rows the upload would not read left out" : "");
+              " rows" + LeftOutText(leftOut);
       history.Put(std::move(block));
     }
   }
